Three of the device pick dialog's web tests pay for a dialog they never use. The shared setup makes and shows one before every test. The failed-search, missing-import-module and settings-menu tests then throw it away, because they need other settings or no importer in place first. Building the dialog is the costly part of the setup, so that work should go. These three tests should make just the dialogs they check, and the other tests should start as they do today. No check may be lost. The three may move to another suite under their present test names.

The setup of `PickWebTest` is the hot path of this file, since it runs before each test that uses the fixture. It adds the two extra parts to the service's list, makes an `IndexedPickForms` with the importer, resizes it to 1000 by 330, shows it, and looks up `keywordsEdit` and `resList`. Adding two parts to a list is cheap. Making and showing a whole dialog, with its form, tables, service buttons and first layout, is probably the dearest step by far.

For three tests that step is wasted. `AFailedSearchIsToldUnderTheTableWithoutABoxOrASecret` changes the service addresses and then makes the dialog again so that it reads them. `WithoutAnImportModuleNothingIsDownloaded` needs a dialog whose import server is null. `TheSettingsMenuSwitchesServicesAndOffersOnlyThoseWithAnAddress` empties one address before the services are built. In each case the dialog from the setup is replaced before any check looks at it.

The cause is that the fixture fixes the moment of construction. The dialog takes its import server as a constructor argument and reads the service addresses when it is made, so a test that wants either to differ cannot adjust the existing dialog. It has to make another, and by then the first one is already paid for.

Counting constructions makes the gain concrete. The missing-module test makes two dialogs today, one in the setup with `&importer` and one in its body with `nullptr`, and only the second is used. Afterwards it makes one. The settings-menu test also goes from two to one. The failed-search test goes from three to two, because it really needs one dialog while the services are down and another after `pointat(server.address())`. Together the three tests drop from seven dialogs to four, and the three that go are also the ones that were resized and shown for nothing.

I split the fixture in two. A base fixture, `PickWebOwnDialogTest`, keeps the parts, the importer, the browser, the libraries and the helper functions, but opens no dialog. `PickWebTest` derives from it, and its setup opens, resizes and shows the dialog exactly as now. The tests that are content with the standard dialog keep their fixture and their bodies, and the three that are not move to the base.

The obvious alternative is to keep one fixture and have each test open its dialog itself. That would touch every test in order to help three, and a forgotten call would leave `keywords` null. Another is to let the setup compare the current test's name with a list of exceptions, but such a list breaks silently when a test is renamed. Making the dialog on first use would mean hiding `dialog`, `keywords` and `table` behind accessors, which is much churn for the same saving.

The construction itself goes into one helper, `opendialog`, which takes the import server as a `QObject*`. That type accepts both `&importer` and `nullptr`, and it is what the constructor of `IndexedPickForms` declares. The helper does not show the dialog. The missing-module and settings-menu tests never show theirs today, and I want them to stay that way, so showing remains a separate step for the tests that want it.

The helper also looks up both widgets each time. This closes a small trap, because the failed-search test refreshes `keywords` after replacing the dialog but leaves `table` pointing into the destroyed one. Nothing in the lines around the replacement reads `table`, so this is not a failure now, but the next person to add a table check there would read freed memory. I also assert that both lookups succeed, so a renamed widget is reported with a clear message before anything uses the null pointer.

The order of replacement stays as it is. Assigning the result of `std::make_unique` to `dialog` constructs the new object first and destroys the old one afterwards, and the helper uses the same assignment. In the failed-search test the second dialog is therefore still made while the first one exists. On the first call in the three moved tests, `dialog` is empty and nothing is destroyed.

I have to consider whether any of the three tests leans on the discarded dialog by accident, for example through a setting that it writes. Each test has a registry branch of its own, and the tests on the standard fixture already make their first dialog against that fresh branch, so a first dialog without a predecessor is the ordinary case. The failed-search dialogs are not given the size of 1000 by 330 today either, because only the setup's dialog was resized. Their checks concern the note's text and visibility and the buttons, not the scroll position.

Teardown stays in the base fixture, so both fixtures destroy the dialog before `WebSearchTest::TearDown` removes the stores and the registry. `dialog.reset()` is harmless if a test fails before it opens anything. The comment there speaks of the order in the setup, which is no longer right for a fixture whose setup opens no dialog, so it should say that the dialog is made after the base `SetUp`. The comment in the failed-search test that says the dialog is made again also becomes false for its first dialog, and it needs new words.

The one outward effect is the suite name. GoogleTest takes it from the fixture, so the three tests will be listed under `PickWebOwnDialogTest`, with their own names unchanged. The registry branch and the credentials folder are named after the test and not the suite, so they do not move. A build script that filters on `PickWebTest.*` would miss the three, so that still has to be checked. I accept this because `TEST_F` ties the suite to the fixture.

I leave the `settle(1300)` at the end of the settings-menu test alone. It is slow, but it proves that no request arrives, and a shorter wait could end before the web search timer fires and make the check pass for the wrong reason. The interval of that timer is not something the test can read through the dialog's public interface. The dialog work can go without weakening anything, whereas this wait cannot.

I see no need for a new test. One that proved the base fixture opens nothing would only check that `dialog` is null, which says nothing about the pick dialog itself. The existing checks already pin what matters: the missing-module test still expects exactly one message and no request to `/ga/`, the settings-menu test still expects its full list of action texts, and the failed-search test still expects two lines in the note and a hidden note after the service recovers. If a dialog were opened too early, the changed addresses would not be read and the failed-search checks would fail.

@@ -24,10 +24,10 @@
 
 namespace {
 
-// Adds two parts to the service's list, one marked featured and one with no release. It then opens
-// a device dialog with the importer, 1000 by 330 in size, so a filtered page overflows the table
-// and scrolling asks for more.
-struct PickWebTest : WebSearchTest {
+// Adds two parts to the service's list, one marked featured and one with no release. It opens no
+// dialog, since making one is the dear part of the setup: a test that needs other settings or no
+// importer puts them in place first and then makes the dialog it checks with opendialog.
+struct PickWebOwnDialogTest : WebSearchTest {
     void SetUp() override
     {
         WebSearchTest::SetUp();
@@ -36,16 +36,22 @@
         partservice::PART unfinished = partservice::makeparts(1, 1, QStringLiteral("opamp"), 999).front();
         unfinished.released.clear();
         server.setparts(parts + QList { featured, unfinished });
-        dialog = std::make_unique<IndexedPickForms>(
-            nullptr, &browser, &libraries.entries, "Pick Devices", "", IndexedPickForms::DEVICES, &importer);
-        dialog->resize(1000, 330); // a table shorter than a filtered page
-        dialog->show();
+    }
+    // Makes a device dialog with the import server (may be null) and finds its widgets; showing it
+    // is left to the caller. The dialog reads the services' addresses here, so settings come first.
+    // An earlier dialog is destroyed once the new one is made.
+    void opendialog(QObject* importserver)
+    {
+        dialog = std::make_unique<IndexedPickForms>(nullptr, &browser, &libraries.entries, "Pick Devices", "",
+            IndexedPickForms::DEVICES, importserver);
         keywords = dialog->findChild<QLineEdit*>("keywordsEdit");
+        ASSERT_NE(keywords, nullptr);
         table = dialog->findChild<QTableWidget*>("resList");
+        ASSERT_NE(table, nullptr);
     }
     void TearDown() override
     {
-        // The dialog is destroyed before the base TearDown, the reverse of the order in SetUp.
+        // The dialog is destroyed before the base TearDown, as it is made after the base SetUp.
         dialog.reset();
         WebSearchTest::TearDown();
     }
@@ -93,6 +99,18 @@
     std::unique_ptr<IndexedPickForms> dialog;
     QLineEdit* keywords = nullptr;
     QTableWidget* table = nullptr;
+};
+
+// Opens a device dialog with the importer before the test, 1000 by 330 in size, so a filtered page
+// overflows the table and scrolling asks for more.
+struct PickWebTest : PickWebOwnDialogTest {
+    void SetUp() override
+    {
+        PickWebOwnDialogTest::SetUp();
+        opendialog(&importer);
+        dialog->resize(1000, 330); // a table shorter than a filtered page
+        dialog->show();
+    }
 };
 
 } // namespace
@@ -270,7 +288,7 @@
     EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(PickWebTest, AFailedSearchIsToldUnderTheTableWithoutABoxOrASecret)
+TEST_F(PickWebOwnDialogTest, AFailedSearchIsToldUnderTheTableWithoutABoxOrASecret)
 {
     // Service TWO answers with a server error. Service ONE gets an address where nothing listens:
     // a port taken from a QTcpServer that is then closed refuses the connection. Each failure
@@ -287,11 +305,9 @@
     const QUrl down(QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort()));
     closed.close();
     reg_putstr(webservicekey(WEBSERVICE::ONE).constData(), "address", down.toString().toUtf8().constData());
-    // The dialog is made again so that it reads the changed addresses.
-    dialog = std::make_unique<IndexedPickForms>(
-        nullptr, &browser, &libraries.entries, "Pick Devices", "", IndexedPickForms::DEVICES, &importer);
+    // The dialog is made only now so that it reads the changed addresses.
+    opendialog(&importer);
     dialog->show();
-    keywords = dialog->findChild<QLineEdit*>("keywordsEdit");
     type("opamp");
     ASSERT_TRUE(waitfor([&] { return dialog->busycount() == 0; }));
     auto* note = dialog->findChild<QLabel*>("webNoteLabel");
@@ -310,10 +326,8 @@
     // The service answers again: the next search clears what was said.
     pointat(server.address());
     // A new dialog after pointat: its first search hides the note and enables the button again.
-    dialog = std::make_unique<IndexedPickForms>(
-        nullptr, &browser, &libraries.entries, "Pick Devices", "", IndexedPickForms::DEVICES, &importer);
+    opendialog(&importer);
     dialog->show();
-    keywords = dialog->findChild<QLineEdit*>("keywordsEdit");
     type("opamp");
     ASSERT_TRUE(waitfor([&] { return dialog->busycount() == 0; }));
     EXPECT_FALSE(dialog->findChild<QLabel*>("webNoteLabel")->isVisible());
@@ -348,14 +362,11 @@
     EXPECT_TRUE(importer.calls.empty());
 }
 
-TEST_F(PickWebTest, WithoutAnImportModuleNothingIsDownloaded)
+TEST_F(PickWebOwnDialogTest, WithoutAnImportModuleNothingIsDownloaded)
 {
     // Made without an importer, so a double-click on a web row shows one message and no download
     // is requested.
-    dialog = std::make_unique<IndexedPickForms>(
-        nullptr, &browser, &libraries.entries, "Pick Devices", "", IndexedPickForms::DEVICES, nullptr);
-    keywords = dialog->findChild<QLineEdit*>("keywordsEdit");
-    table = dialog->findChild<QTableWidget*>("resList");
+    opendialog(nullptr);
     type("opamp");
     showresults(0);
     table->setCurrentCell(0, 0);
@@ -366,13 +377,13 @@
     EXPECT_TRUE(requeststo("/ga/").empty());
 }
 
-TEST_F(PickWebTest, TheSettingsMenuSwitchesServicesAndOffersOnlyThoseWithAnAddress)
-{
-    // Service TWO's address is emptied, so its Use action is disabled. Switching service ONE off
-    // writes enabled = 0 to its registry key, and after that a search asks no service.
+TEST_F(PickWebOwnDialogTest, TheSettingsMenuSwitchesServicesAndOffersOnlyThoseWithAnAddress)
+{
+    // Service TWO's address is emptied before the dialog is made, so its Use action is disabled.
+    // Switching service ONE off writes enabled = 0 to its registry key, and after that a search
+    // asks no service.
     reg_putstr(webservicekey(WEBSERVICE::TWO).constData(), "address", "");
-    dialog = std::make_unique<IndexedPickForms>(
-        nullptr, &browser, &libraries.entries, "Pick Devices", "", IndexedPickForms::DEVICES, &importer);
+    opendialog(&importer);
     QStringList texts;
     QList<QAction*> uses;
     // Separators are skipped, and the checkable actions are the Use items, one per service.
@@ -391,7 +402,6 @@
     EXPECT_FALSE(uses[1]->isEnabled()) << "a service without an address is not offered";
     uses[0]->setChecked(false);
     EXPECT_EQ(reg_getbool(webservicekey(WEBSERVICE::ONE).constData(), "enabled", 1), 0);
-    keywords = dialog->findChild<QLineEdit*>("keywordsEdit");
     keywords->setText("opamp");
     dialog->keywordTimeout();
     settle(1300);
